Make the password prompt tests fail cleanly instead of hanging. Two cases in OpenPromptTest run the prompt modally and queue the user's typing by hand. If the prompt does not close after that typing, the test waits forever and names no cause. A prompt left open in those cases should be reported as a failure and closed, as the shared prompt typing support already does for album window tests. The checkers that give every password the same answer are also spelled out in full each time, and should read as plainly as what they mean. Keep what the tests check today.

Two cases in the second prompt test call `exec()`, which blocks in its own event loop until the dialog is done. To play the user, each case first queues a lambda with `QTimer::singleShot(0, ...)`, so that the typing runs once that loop has started. The idiom works, but the order of the statements is awkward to read. The user's part stands before the call that shows the prompt, and a comment has to explain why.

The more serious weakness is what happens when the prompt misbehaves. The queued lambda types and submits, and then it returns. Nothing in it looks at whether the prompt went away. If the prompt stays open, `exec()` never returns, so neither the `EXPECT_EQ` around it nor any later check is reached. A regression in exactly the behaviour under test would therefore show up as a hang rather than as a failed expectation.

The program's test support already has the better idiom. In PromptTyping.h, `answerFromScript` takes a prompt and a deque of `PromptAction`, queues the next action with a zero timer, and afterwards checks `isVisible()`. A prompt that is still open gets the failure "the prompt is still open" and is ended with `done(QDialog::Rejected)`. This file already takes `typeText` from that header, so using the rest of it adds no dependency.

I wrap the call in a small fixture member, `execWith`, which takes the prompt and one action, hands them to `answerFromScript`, and returns the value of `exec()`. Calling `answerFromScript` directly in both places would also work, but each place would then need a named deque for a single action, because the function takes the deque by reference. With the wrapper, the test reads in the order things happen: run the prompt with this behaviour, then compare the result. `std::deque` and `std::move` are now used for this, so I include `<deque>` and `<utility>`, and the direct `<QTimer>` include has no remaining use here.

In the first case, the action has to contain all three tries. `answerFromScript` runs one action per call and treats a prompt that is open afterwards as an error, so one action per password would fail after "a", where the prompt rightly stays. For the inputs "a", "b" and "对", the checker answers `Wrong`, `Wrong` and `Accepted`, both before and after the change. The loop keeps its `waitForCheck()` in each round, the prompt is closed when the action ends, and the result is `QDialog::Accepted` as today.

Now suppose a regression made the prompt ignore the accepted answer for "对". Under the present lines the lambda finishes its third round, the prompt stays up, and `exec()` waits with nobody left to type. Under the new lines the visibility check runs right after the third round, records a failure and closes the prompt. `execWith` then returns `QDialog::Rejected`, so the comparison with `QDialog::Accepted` fails as well, and the test goes on to its remaining checks. That closing goes through `done()` directly and not through `reject()`, so it should not add to the `closes` counter.

The refused case needs more care. Today it presses `Qt::Key_Enter` and does not call `waitForCheck()`, so the answer has to arrive through the running event loop by itself. The existing `type` action would be shorter, but it presses `Qt::Key_Return` and waits with `waitForCheck()`, which would give up both of those details. I keep the explicit key, and wait with `QTest::qWaitFor` until the prompt is no longer visible. That function keeps processing events, so the answer still comes in the ordinary way, and its default timeout bounds the wait.

Some wait is required there, because `answerFromScript` looks at the prompt as soon as the action returns. The check runs off the window's thread, so without the wait the prompt could still be open at that moment, and a correct program would fail. For the input "坏" the checker answers `Refused`, the prompt closes during the wait, and `exec()` gives `FrmPsd::Refused`, the same value the test expects now.

The second awkward idiom is the checker that ignores its argument. Four prompts are built with a full lambda over `const album::SecureBytes&` whose only content is one enumerator. A static fixture member, `always`, takes the `PasswordCheck` and returns such a checker, so the calls become `always(ui::PasswordCheck::Wrong)` and `always(ui::PasswordCheck::Refused)`. The answer is captured by value, which matters because the checker runs on another thread. The checker in the three-try case records and compares passwords, so it stays a lambda of its own.

What the tests pin down should not move: the accepted result after two wrong tries, the refused result after Enter, and the prompt that stays visible when its close handler says no. That last case uses `show()` and not `exec()`, so it cannot hang in this way, and only its checker changes. The one addition is that the refused prompt must close within the wait.

@@ -21,11 +21,12 @@
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
+#include <utility>
 
 namespace lyalbum::test {
 namespace {
@@ -71,6 +72,20 @@
         return std::make_unique<ui::FrmPsd>(name, std::move(check), script_, folders_, desktop_);
     }
 
+    // A checker that gives every password the same answer.
+    static ui::FrmPsd::Checker always(ui::PasswordCheck answer) {
+        return [answer](const album::SecureBytes&) { return answer; };
+    }
+
+    // Runs the prompt modally while action plays the user, and gives what exec() gave. The action
+    // starts once exec's own event loop runs; a prompt it leaves open fails the test and is
+    // closed, where a bare exec() would wait for ever.
+    static int execWith(ui::FrmPsd& psd, PromptAction action) {
+        std::deque<PromptAction> actions{std::move(action)};
+        answerFromScript(psd, actions);
+        return psd.exec();
+    }
+
     // Declared before folders_ because members are built in declaration order, so the directory
     // exists when folders_ reads its path.
     QTemporaryDir dir_;
@@ -80,7 +95,7 @@
 };
 
 TEST_F(PasswordPrompt, ItsFaceAndItsTitleBarMovesTheWindow) {
-    auto psd = prompt([](const album::SecureBytes&) { return ui::PasswordCheck::Wrong; });
+    auto psd = prompt(always(ui::PasswordCheck::Wrong));
     psd->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(psd.get()));
     EXPECT_EQ(psd->size(), QSize(266, 125));
@@ -110,7 +125,7 @@
     // The longest name a prompt shows fits its line.
     const QString longest = ui::albumDisplayName(QString(30, u'长') + QStringLiteral(".alb"));
     // The longest shown name: thirty characters cut to twenty, then "....alb".
-    auto wide = prompt([](const album::SecureBytes&) { return ui::PasswordCheck::Wrong; }, longest);
+    auto wide = prompt(always(ui::PasswordCheck::Wrong), longest);
     EXPECT_EQ(wide->lblXC->text(), longest);
     EXPECT_LE(QFontMetrics(wide->lblXC->font()).horizontalAdvance(longest), wide->lblXC->width());
 
@@ -139,33 +154,35 @@
         ++closes;
         return true;
     });
-    // exec blocks in its own event loop, so the typing is queued to run once that loop starts;
+    // All three tries are one action, since the prompt must be closed when an action ends;
     // waitForCheck holds each round until its answer arrives.
-    QTimer::singleShot(0, psd.get(), [&] {
+    const int accepted = execWith(*psd, [](ui::FrmPsd& shown) {
         for (const QString& text : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("对")}) {
-            typeText(psd->Text1, text);
-            psd->Command1->click();
-            psd->waitForCheck();
+            typeText(shown.Text1, text);
+            shown.Command1->click();
+            shown.waitForCheck();
         }
     });
-    EXPECT_EQ(psd->exec(), QDialog::Accepted);
+    EXPECT_EQ(accepted, QDialog::Accepted);
     EXPECT_EQ(tried, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("对")}));
     // Two messages for the two wrong tries "a" and "b"; the accepted try adds none.
     EXPECT_EQ(script_.messages().size(), 2u);
     EXPECT_TRUE(psd->Text1->text().isEmpty());
     EXPECT_EQ(closes, 0);
 
-    auto refused = prompt([](const album::SecureBytes&) { return ui::PasswordCheck::Refused; });
-    QTimer::singleShot(0, refused.get(), [&] {
-        typeText(refused->Text1, QStringLiteral("坏"));
-        QTest::keyClick(refused->Text1, Qt::Key_Enter);
+    auto refused = prompt(always(ui::PasswordCheck::Refused));
+    const int ended = execWith(*refused, [](ui::FrmPsd& shown) {
+        typeText(shown.Text1, QStringLiteral("坏"));
+        QTest::keyClick(shown.Text1, Qt::Key_Enter);
+        // No waitForCheck here: the answer arrives through the event loop, as in the program.
+        EXPECT_TRUE(QTest::qWaitFor([&shown] { return !shown.isVisible(); }));
     });
     // Enter submits like the button does, and a refused password ends exec with FrmPsd::Refused
     // rather than Accepted.
-    EXPECT_EQ(refused->exec(), ui::FrmPsd::Refused);
+    EXPECT_EQ(ended, ui::FrmPsd::Refused);
 
     // A close handler that says no keeps the prompt.
-    auto kept = prompt([](const album::SecureBytes&) { return ui::PasswordCheck::Wrong; });
+    auto kept = prompt(always(ui::PasswordCheck::Wrong));
     // Escape asks the close handler, and its false answer must leave the prompt shown.
     kept->setCloseHandler([] { return false; });
     kept->show();
